When an item in `--channels` or `--labels` is refused, the message does not say which item is at fault or what is wrong with it. An empty label in a long list is reported as `""` with no position. A channel number too big to read gets the same words as a typing error. A wrong number of labels gives two totals and nothing else.

A refusal of a list item should say where the item stands and which fault it has. A label count mismatch should say where labels and channels part. What is accepted must not change, and the present wording should stay, with the detail added to it.

The two list options are checked item by item, and the first item that fails ends the work with a `choice_error`. The loops know exactly which item they are on and which test it failed, but the message drops most of that. The user gets one sentence that covers several faults and has to search the list for the place. With two or three items that is a small nuisance, but with a label for every channel of a large recording it is real work.

The parser shows the first half of the problem. When `exact_count` gives no value, `parse_channel_list` says that the item "is not a channel number or a range A-B". That sentence serves a letter in the number, a missing end as in `3-`, a space after a comma, and a run of digits that does not fit in 64 bits. The last case is the most misleading, because the text is a number and the message denies it.

The labels show the second half. `chosen_labels` combines three tests, for an empty label, a control character and a double quote, into one condition with one message. For `Fz,Cz,,Oz` the present message is `--labels: "" is not a label: each needs a character or more, and no control character or double quote`. An empty pair of quotes cannot be searched for, so here the position matters more than the quoted text.

I want to keep each present sentence and add to it, not write new ones. The wording already opens with the option at fault, and anyone who looks for a phrase in it still finds that phrase. The cause follows the sentence and the position closes it, as in `(item 3 of 4)`. The label above then ends with `double quote; this one is empty (item 3 of 4)`.

For a list of a single item I leave the position out. `(item 1 of 1)` tells the user nothing, and the quoted text is all that was typed. Positions count from 1, like the channels themselves. The word "item" also keeps them apart from channel numbers, which matters in a message that holds both.

For the channel items, a small function looks at the ends of the item after the parser has refused it. It finds the first end that `exact_count` does not take and names the cause: nothing before or after the dash, a character that is not a digit, or a number that is too large. The last conclusion is safe because `exact_count` takes decimal digits within 64 bits, so a refused end made of digits can only be out of range. The decision itself stays with `exact_count`, so the explanation cannot start to accept or refuse anything on its own.

With `--channels=1,3,5x`, the message today is `--channels=1,3,5x: "5x" is not a channel number or a range A-B`. Afterwards the same text continues with `: "x" is not a digit (item 3 of 3)`. For `1, 3` the second item starts with a blank, and the message says that a space is not a digit. That is easier to grasp than a quoted item whose blank is easy to overlook.

Quoting a single character needs some care. A range pasted from a document can hold a typographic dash, which takes several bytes in UTF-8, and quoting only its first byte would put a broken character in the message. So the quoted piece takes in the continuation bytes that follow a lead byte of 0x80 or more. A space, a tab, a double quote and other control characters are named in words, since quoting them would show little or confuse. The control character test now serves both this naming and the labels, so it becomes a function with the comment about signed `char` attached to it.

Two other refusals in the parser get the same care. An item such as `1-2-3` is told that it has more than one dash. An item with a zero end still reads "channels are numbered from 1", and now goes on to quote the item that names channel 0. The empty item needs only its position, because its sentence already names the fault. "no channel given" stays as it is, because there is no item to point to.

`chosen_channels` works on parsed ranges, not on text. The parser pushes one range per item and refuses empty ones, so an index into `list` is also the position in what the user typed. With `1-4,30-40` on a file of 32 channels, the message today is `--channels: channel 40 is past the last channel of the file, 32`. It will go on with `, asked for by "30-40" (item 2 of 2)`. For a single number I skip the quoted range, since the message has already given that number. The refusal for too many channels names the item at which the total passes `max_channel_count`.

The range is written back from its numbers, so `007-9` would appear as `7-9`. I considered keeping the typed text beside the numbers, but `channel_range` is a shared type with two fields, and widening it for a message is out of proportion. The position still leads to the right item when the spelling differs.

The label count is a mismatch between two lists, so an item number alone does not describe it. Two labels for channels 0, 1 and 4 give `--labels: 2 labels for 3 exported channels` today. The new message adds `; they run out at exported channel 3, channel 5 of the file`. Both numbers are needed because a channel may be picked twice, and then its number in the file does not identify one place in the export. With too many labels, the message quotes the first one that has no channel. Either index is in range, because the comparison of the two sizes decides which of the two lists is read past the end of the other.

I also thought about collecting all the faults of a list into one message. `choice_error` is documented as the line that says what is wrong, and a list with the wrong separator could turn that line into a very long one. Stopping at the first fault also keeps the order in which the tests apply, so each input is still refused for the same reason as before. With the position given, fixing one item at a time is bearable.

The tests should pin down the position and the cause together. For channels that means a letter, a missing first and last end, a 20-digit number such as 99999999999999999999, a multi-byte dash, and a one-item list without a position. For labels it means an empty one in the middle, a tab, a double quote, and both directions of the count mismatch. The present tests for labels ask whether a `choice_error` comes back, which still holds. Any test that compares a whole message would have to be checked, though comparisons with a part of the old wording should probably pass.

@@ -5,6 +5,9 @@
  * and chosen_labels needs those indices to match or number the labels. The order matters, because
  * chosen_channels relies on the parser having refused 0. The time range and the format are settled
  * independently, and no state is kept between calls.
+ *
+ * A refused item of a list is reported with its fault and, where the list has several items, with
+ * its position counted from 1. Only the first item at fault is reported.
  */
 #include "qvsexport/export_choices.h"
 
@@ -26,6 +29,12 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return lower;
+}
+
+// The ASCII control characters. The cast keeps bytes from 0x80 up, as in UTF-8 text, from comparing
+// as negative where char is signed and being taken for control characters.
+bool is_control(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
 }
 
 // Gives at least one part: empty text yields one empty part, and "1,,2" or a trailing comma yields
@@ -63,6 +72,62 @@
     return q;
 }
 
+// The character that starts at `at`, for a message: named where quoting it would show little, else
+// in double quotes with the bytes that continue it in UTF-8, so that a typographic dash is shown
+// whole.
+std::string character_shown(std::string_view text, std::size_t at) {
+    const char c = text[at];
+    if (c == ' ') return "a space";
+    if (c == '\t') return "a tab";
+    if (c == '"') return "a double quote";
+    if (is_control(c)) return "a control character";
+    std::size_t end = at + 1;
+    if (static_cast<unsigned char>(c) >= 0x80) {
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    }
+    return quoted(text.substr(at, end - at));
+}
+
+// Where the item at the 0-based `index` stands, to close a message: " (item 2 of 3)". Empty for a
+// list of one item, which needs no pointing out.
+std::string place_in_list(std::size_t index, std::size_t count) {
+    if (count < 2) return "";
+    return " (item " + format_int(index + 1) + " of " + format_int(count) + ")";
+}
+
+// What is wrong with a channel item, given its one or two ends: the fault of the first end that
+// exact_count refuses, or empty text if it takes them all.
+std::string item_fault(const std::vector<std::string_view>& ends) {
+    for (std::size_t e = 0; e < ends.size(); ++e) {
+        const std::string_view end = ends[e];
+        if (exact_count(end)) continue;
+        if (end.empty()) {
+            return e == 0 ? "no number before the \"-\"" : "no number after the \"-\"";
+        }
+        const std::size_t odd = end.find_first_not_of("0123456789");
+        // Digits alone are refused only when their value does not fit in 64 bits.
+        if (odd == std::string_view::npos) return std::string(end) + " is too large a number";
+        return character_shown(end, odd) + " is not a digit";
+    }
+    return "";
+}
+
+// A range written back from its numbers: "7" or "30-40". Leading zeros the user typed are gone.
+std::string range_text(const channel_range& r) {
+    if (r.first == r.last) return format_int(r.first);
+    return format_int(r.first) + "-" + format_int(r.last);
+}
+
+// What is wrong with a label, or empty text for one that can be taken.
+std::string label_fault(std::string_view label) {
+    if (label.empty()) return "this one is empty";
+    const auto odd = std::find_if(label.begin(), label.end(),
+                                  [](char c) { return c == '"' || is_control(c); });
+    if (odd == label.end()) return "";
+    return "this one holds " +
+           character_shown(label, static_cast<std::size_t>(odd - label.begin()));
+}
+
 }  // namespace
 
 std::string_view format_name(export_format format) {
@@ -104,18 +169,30 @@
         return choice_error{"--channels=" + std::string(text) + ": " + std::string(why)};
     };
     if (text.empty()) return bad("no channel given");
-    for (std::string_view item : split(text, ',')) {
+    const std::vector<std::string_view> items = split(text, ',');
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string_view item = items[i];
+        auto bad_item = [&](const std::string& why) {
+            return bad(why + place_in_list(i, items.size()));
+        };
         // Never empty, so ends[0] exists even for an empty item; "1-2-3" gives three ends and is
         // refused below.
         std::vector<std::string_view> ends = split(item, '-');
-        if (item.empty()) return bad("an empty item in the list");
-        if (ends.size() > 2) return bad(quoted(item) + " is not a channel or a range");
+        if (item.empty()) return bad_item("an empty item in the list");
+        if (ends.size() > 2) {
+            return bad_item(quoted(item) +
+                            " is not a channel or a range: it has more than one \"-\"");
+        }
         std::optional<std::uint64_t> first = exact_count(ends[0]);
         std::optional<std::uint64_t> last = ends.size() == 2 ? exact_count(ends[1]) : first;
         if (!first || !last) {
-            return bad(quoted(item) + " is not a channel number or a range A-B");
-        }
-        if (*first == 0 || *last == 0) return bad("channels are numbered from 1");
+            return bad_item(quoted(item) + " is not a channel number or a range A-B: " +
+                            item_fault(ends));
+        }
+        if (*first == 0 || *last == 0) {
+            return bad_item("channels are numbered from 1, and " + quoted(item) +
+                            " names channel 0");
+        }
         list.push_back({*first, *last});
     }
     return list;
@@ -132,17 +209,25 @@
     // without filling memory. With both ends within channel_count and the sum stopped at the
     // maximum, the 64-bit total cannot overflow.
     std::uint64_t total = 0;
-    for (const channel_range& r : list) {
+    // The parser gives one range per item, so an index here is the item's place in the text too.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const channel_range& r = list[i];
         const std::uint64_t highest = std::max(r.first, r.last);
         if (highest > channel_count) {
+            // A single channel is already named by its number; a range is quoted as well.
+            const std::string source =
+                r.first == r.last ? "" : ", asked for by " + quoted(range_text(r));
             return choice_error{"--channels: channel " + format_int(highest) +
                                 " is past the last channel of the file, " +
-                                format_int(channel_count)};
+                                format_int(channel_count) + source +
+                                place_in_list(i, list.size())};
         }
         total += (r.first <= r.last ? r.last - r.first : r.first - r.last) + 1;
         if (total > max_channel_count) {
             return choice_error{"--channels: the list picks more than " +
-                                format_int(max_channel_count) + " channels"};
+                                format_int(max_channel_count) +
+                                " channels: it passes that number at " + quoted(range_text(r)) +
+                                place_in_list(i, list.size())};
         }
     }
     for (const channel_range& r : list) {
@@ -212,23 +297,30 @@
         for (std::uint32_t c : channels) labels.push_back("ch" + format_int(c + 1));
         return labels;
     }
-    for (std::string_view label : split(*list, ',')) {
-        const bool control = std::any_of(label.begin(), label.end(), [](char c) {
-            // The cast keeps bytes from 0x80 up, as in UTF-8 text, from comparing as negative
-            // where char is signed and being taken for control characters.
-            return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-        });
-        if (label.empty() || control || label.find('"') != std::string_view::npos) {
-            return choice_error{"--labels: " + quoted(label) +
+    const std::vector<std::string_view> items = split(*list, ',');
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string fault = label_fault(items[i]);
+        if (!fault.empty()) {
+            return choice_error{"--labels: " + quoted(items[i]) +
                                 " is not a label: each needs a character or more, and no "
-                                "control character or double quote"};
-        }
-        labels.emplace_back(label);
+                                "control character or double quote; " +
+                                fault + place_in_list(i, items.size())};
+        }
+        labels.emplace_back(items[i]);
     }
     // A channel picked twice counts twice, so it needs two labels.
     if (labels.size() != channels.size()) {
-        return choice_error{"--labels: " + format_int(labels.size()) + " labels for " +
-                            format_int(channels.size()) + " exported channels"};
+        const std::string counts = "--labels: " + format_int(labels.size()) + " labels for " +
+                                   format_int(channels.size()) + " exported channels";
+        if (labels.size() < channels.size()) {
+            // Both numbers, because a channel picked twice is not told apart by its own.
+            const std::size_t next = labels.size();
+            return choice_error{counts + "; they run out at exported channel " +
+                                format_int(next + 1) + ", channel " +
+                                format_int(channels[next] + 1) + " of the file"};
+        }
+        return choice_error{counts + "; " + quoted(labels[channels.size()]) +
+                            " is the first without a channel"};
     }
     return labels;
 }
